The console tests check plain text and control codes on the screen, but not prose with formulas, whose $ signs must not show. A stray $, or a column wrongly counted for one, would go unnoticed here. Cover prose with and without formulas, a formula left open or continued across calls, and prose that exactly fills a row, checking both the text and the cursor.

The opening comment lists what this file covers: wrap and scroll, the control codes, cursor addressing, the line editor, the extended keys, Ctrl-Break and the glyphs. Prose is not on that list, and nothing here calls `write_prose` or `prose_on_screen`. Yet `console.hpp` makes a definite promise about both. `write_prose` writes the text as `write_text` does, less its $ signs, and `prose_on_screen` returns that same visible text. This is a screen-model rule like the control codes, which also draw nothing, so I place the checks right after the control code tests and before the cursor addressing ones.

The drawn text and the cursor need separate checks. An implementation could hide a $ and still move the cursor for it, and a sign at the end of the text would then leave the row reading correctly with the cursor one column too far right. I therefore compare `row_text(1)` and also call `expect_cursor`. The expected column comes from `utf8_characters` of the shown text plus one, because ² and ≡ take several bytes but one cell each. Using the string's size would give the wrong column for those cases.

For `Since $m² < n$, stop` the row should read `Since m² < n, stop`, which is 18 characters, so the cursor belongs in column 19. If the signs were drawn, the row would hold 20 characters and the cursor would stand in column 21. Today neither result is checked in this file; with the new table, the second one fails on the row text and on the cursor. The table also holds prose without a formula, two formulas in one text, a formula left open, and a text of two signs alone, which must leave row 1 empty and the cursor at (1, 1). Each case also goes through `prose_on_screen`, so the two functions cannot drift apart on these inputs.

Two situations do not fit a table of single calls, so they get a test of their own. The header allows a formula to stay open while a value is written between two calls, so I write `Since $m² < `, then `9` with `write_text`, then `$, stop`, and expect `Since m² < 9, stop`. On the next row I write 80 letters between two signs. They must fill row 2 exactly and leave the cursor at (1, 3) with row 3 blank. Signs that took cells would push two characters onto row 3 and leave the cursor in column 3.

I leave out the formula marks themselves. They go to a `MarkSink`, not to the display, so they are a separate concern from the screen and probably belong with tests of the document output. The helpers I need come from headers the file already includes, so no new include is necessary. The opening comment does have to mention prose, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The screen model and the keyboard of a scripted session: wrap and scroll,
-// the control codes, cursor addressing, the line editor, the extended keys,
-// Ctrl-Break and the code page 437 glyphs.
+// the control codes, prose with formulas, cursor addressing, the line editor,
+// the extended keys, Ctrl-Break and the code page 437 glyphs.
 #include "common/console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,45 @@
     EXPECT_EQ(recorded::row_text(1), "ZXc");
     EXPECT_EQ(recorded::row_text(2), " y");
     EXPECT_EQ(recorded::bells(), 1);
+}
+
+struct ProseCase {
+    const char* name;
+    std::string text;
+    std::string shown;  // the row read back; its characters also give the cursor column
+};
+
+const ProseCase prose_cases[] = {
+    {"no formula", "no solution", "no solution"},
+    {"one formula", "Since $m² < n$, stop", "Since m² < n, stop"},
+    {"two formulas", "$a$ ≡ $b$", "a ≡ b"},
+    {"formula left open", "Since $m²", "Since m²"},
+    {"signs alone", "$$", ""},
+};
+
+TEST(ConsoleWrite, ProseShowsNoDollarSigns) {
+    for (const ProseCase& c : prose_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prose_on_screen(c.text), c.shown);
+        run([&c] { write_prose(c.text); });
+        EXPECT_EQ(recorded::row_text(1), c.shown);
+        expect_cursor(static_cast<int>(utf8_characters(c.shown)) + 1, 1);
+    }
+}
+
+TEST(ConsoleWrite, ProseAcrossCallsAndAtTheWrap) {
+    run([] {
+        write_prose("Since $m² < ");
+        write_text("9");
+        write_prose("$, stop");
+        end_line();
+        // The letters alone fill row 2; signs that took cells would push two characters to row 3.
+        write_prose("$" + std::string(80, 'a') + "$");
+    });
+    EXPECT_EQ(recorded::row_text(1), "Since m² < 9, stop");
+    EXPECT_EQ(recorded::row_text(2), std::string(80, 'a'));
+    EXPECT_EQ(recorded::row_text(3), "");
+    expect_cursor(1, 3);
 }
 
 TEST(ConsoleCursor, GoToIgnoresPositionsOffTheScreen) {
